ImprovedTrail says too little about bad settings and too much about cameras. A planeNormal other than zero whose components do not sum to exactly 1 is silently ignored, and the trail faces the camera instead. A negative maxSegmentLength, a negative velocityFalloffPower with a positive segmentLifetime, and destroyWhenInvisible with a segmentLifetime of 0 or less also misbehave without a word. Meanwhile, a trail that lies flat logs a missing main camera at start, although it needs none. Name the object, setting and value once when the trail starts, and drop that false error. How trails are drawn must not change.

The choice between a flat trail and a camera-facing one is made in refresh by a single comparison: planeNormal.x + planeNormal.y + planeNormal.z == 1.f. If it holds, the trail is flat; otherwise cam comes from camera(). The default zero normal sums to 0 and selects camera facing on purpose, as the comment there says. Any other normal that misses 1 takes the same path, and nothing in that line distinguishes a deliberate zero from a mistake.

The mistake is easy to make. Someone who wants the trail flat across the ground and writes (0, -1, 0) gets a sum of -1, so flat is false and the ribbon turns to the camera. A normal computed from a rotation may come out as (0, 0.99999994, 0), which also fails the exact comparison. In both cases the only symptom is a trail that looks wrong.

start has the opposite fault. It calls camera() unconditionally, before it makes the mesh, and camera() logs an error when there is no main camera. A trail with planeNormal (0, 1, 0) sums to exactly 1, and refresh sets cam to nullptr for it without asking for a camera at all. It still gets an error at start about something it does not use, and such noise teaches people to skip the messages that matter.

Three other combinations deserve a message. The header describes maxSegmentLength as the metres before a new point at the latest, so a negative value probably makes every move start a point, and the angle and alpha thresholds then no longer matter. velocityFalloffPower is the exponent of the drift's decay over a point's life; a negative exponent turns that decay into growth. With half the lifetime left and a power of -1, the factor is 2, where a power of 2 gives 0.25, and with nothing left it is infinite. destroyWhenInvisible removes the object once the trail has died out, but the header also says that a segmentLifetime of 0 or less fades in one frame and that only a trail which has been visible can die out. Such a trail probably stays in the world for good.

I put the checks in start, because it runs once per trail and after the fields have normally been filled in. Checking in refresh would need a record of what has already been reported, or it would repeat the message every frame. That record would be a new member in the header, which is more than this needs. The price is that a setting changed later by a script is not checked again, which I accept for configuration values. All the fields concerned are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The flat test is now needed in three places: the settings report, start and refresh. I move the exact comparison into liesFlat, so that the message and the drawing cannot disagree about which normals count. I do not loosen it to a tolerance. That would change which trails are drawn flat, and the wish here is to explain the behaviour, not to alter it.

Printing needs some care. std::to_string would show 0.99999994 as 1.000000, and the message would then claim that a sum of 1 is not 1. Formatting with %.9g keeps enough digits to tell any two floats apart, so that normal is reported with a sum of 0.99999994. For (0, -1, 0) the message gives the three components and the sum -1. Before, both normals produce no message of their own.

The conditions stay narrow, so that reasonable setups remain quiet. A zero planeNormal is skipped. A maxSegmentLength of 0 is skipped too, since it is a plain way to ask for a point at every move. The velocityFalloffPower check requires a positive segmentLifetime, because the falloff has no lifetime to work with otherwise. The destroyWhenInvisible message limits its claim to an alpha of at most 1, since a larger alpha could outlast the one-frame fade. I use pf::log::error for all of them, in the same "ImprovedTrail on" form as the existing camera message.

With the camera lookup in start made conditional, mCamera stays empty for a flat trail. If planeNormal is later changed to select camera facing, refresh calls camera() itself, so the lookup and its error then happen when they are first relevant. The comment in camera() should say that a trail which stays flat never gets there. For an ignored normal in a world without a camera, the settings message comes first and so explains why a camera is wanted at all.

A test should pin down that planeNormal (0, -1, 0) logs one settings error that names the object and the sum, and that running more frames adds no second one. It should also check that (0, 1, 0) in a world without a camera logs nothing, while the default normal there still logs the camera error. Each of the other three settings merits one case that reports and one neighbouring value that does not, such as a maxSegmentLength of -1 against 0.

@@ -8,6 +8,8 @@
 #include "space/ImprovedTrail.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -25,6 +27,46 @@
 inline Vec3 unit(const Vec3& v) {
     const float len = glm::length(v);
     return len > pf::kEpsilon ? v / len : Vec3(0, 0, 0);
+}
+
+// The trail lies flat only when the components of its plane normal sum to exactly 1. Any other
+// normal selects camera facing, the default included, which sums to 0.
+inline bool liesFlat(const Vec3& normal) {
+    return normal.x + normal.y + normal.z == 1.f;
+}
+
+// Nine digits tell any two floats apart, so a sum just off 1 is not printed as 1.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// Reports the settings that are accepted but do not do what they say. Called once, from start.
+void reportSettings(const ImprovedTrail& t) {
+    const std::string who = "ImprovedTrail on \"" + t.gameObject().name + "\": ";
+    const Vec3& n = t.planeNormal;
+    // A zero normal is how camera facing is asked for, so it is no mistake.
+    if (n != pf::vec::zero && !liesFlat(n))
+        pf::log::error(who + "planeNormal (" + number(n.x) + ", " + number(n.y) + ", " + number(n.z) +
+                       ") is ignored and the trail faces the camera; its components sum to " +
+                       number(n.x + n.y + n.z) + ", not exactly 1");
+    // A length of 0 is left alone: it is a plain way to ask for a point at every move.
+    if (t.maxSegmentLength < 0)
+        pf::log::error(who + "maxSegmentLength " + number(t.maxSegmentLength) +
+                       " is negative; every move starts a point, and maxSegmentAngleVariance and "
+                       "maxSegmentAlphaVariance have no effect");
+    // The drift is scaled by the share of the lifetime left, raised to this power. Below zero the
+    // factor grows with age and is infinite once nothing is left.
+    if (t.velocityFalloffPower < 0 && t.segmentLifetime > 0)
+        pf::log::error(who + "velocityFalloffPower " + number(t.velocityFalloffPower) +
+                       " is negative; drifting points speed up with age and have no finite position "
+                       "once past segmentLifetime");
+    // Points that fade in one frame leave no strip, and only a trail that has shown can die out.
+    if (t.destroyWhenInvisible && t.segmentLifetime <= 0)
+        pf::log::error(who + "destroyWhenInvisible has no effect with segmentLifetime " +
+                       number(t.segmentLifetime) +
+                       "; a trail whose alpha is at most 1 is then never drawn and so never dies out");
 }
 }
 
@@ -47,7 +89,9 @@
     mChild = child;
     mFilter = child->addComponent<pf::MeshFilter>();
     mRen = child->addComponent<pf::MeshRenderer>();
-    camera();
+    reportSettings(*this);
+    // A flat trail needs no camera, so a missing one is no error for it.
+    if (!liesFlat(planeNormal)) camera();
     mMesh = std::make_shared<pf::Mesh>();
     mMesh->name = gameObject().name + " (ImprovedTrail)";
     mFilter->setMesh(mMesh);
@@ -80,7 +124,8 @@
 
 pf::GameObject* ImprovedTrail::camera() {
     // Looked up again whenever the held reference is empty, so a new main camera is adopted after
-    // the old one goes. The error is logged once per trail, not every frame.
+    // the old one goes. The error is logged once per trail, not every frame; a trail that stays
+    // flat never asks for the camera and so never logs it.
     if (!mCamera)
         if (pf::Camera* main = pf::Camera::main(world())) mCamera = &main->gameObject();
     if (!mCamera && !mReportedCamera) {
@@ -199,8 +244,7 @@
 }
 
 void ImprovedTrail::refresh(float now, float dt) {
-    // The default normal sums to 0 and so selects camera facing.
-    const bool flat = planeNormal.x + planeNormal.y + planeNormal.z == 1.f;
+    const bool flat = liesFlat(planeNormal);
     const bool falloff = velocityFalloffPower != 1.f;
     const pf::Quat rot = mTrans->rotation();
     pf::GameObject* cam = flat ? nullptr : camera();
